When a child names pi inside a longer sentence, everything else in that sentence is lost: "2かける円周率は" is collected as a bare 3.14, with no 2 and no multiplication. Prices fail in the same way, because "100円たす50円は" also becomes 3.14. A word for pi should count as 3.14 at the point where it is said, and the rest of the sentence should be kept. A number said directly beside pi should be multiplied by it, and 円 straight after a number should be read as yen and add nothing. Sentences without these words must behave as they do today.

SpokenExpressionInput checks the recognised text for "ぱい", "パイ", "PI", "円", "円周率" or "サークル". When any of them occurs anywhere, it assigns "3.14" to text and passes that through NormaliseSpokenText into SpokenExpression. The assignment replaces the whole sentence, so this only works when the child says the pi word and nothing else of value.

Take "2かける円周率は" with an empty SpokenExpression. equalsHeard is computed from the untouched text, so it is true because of "は". Then text becomes "3.14", and SpokenExpression is "3.14". The 2 and the multiplication are gone, yet the program still believes an equals word was heard. CheckSpokenExpression returns 0 only for "number operator number", so a lone 3.14 will probably be turned down as an invalid expression, although the child said a perfectly good one.

The character 円 makes this worse, because it means yen as well as circle. "100円たす50円は" has no pi in it at all, yet it also collapses to "3.14". Sums about money are ordinary school material, so I want to solve both readings together. Putting 3.14 wherever 円 stands would only swap one wrong result for another: the first amount would become 1003.14.

The smallest alternative is to run ReplaceAll for each pi word and then normalise the sentence as before. I decide against it for three reasons. "2パイ" would become 23.14, 円 could not be told apart from yen, and the result would depend on replacing "円周率" before "円". The decision needs to know what stands to the left of the word, so I walk through the text from left to right and build the expression as I go.

FindPiWord returns the earliest pi word from a given byte offset. "円周率" and "円" can start at the same position, so kPiWords lists the longer one first, and the comparison is strictly less-than, which lets the first entry keep a tie. An unsuccessful find gives npos, which is never less than the initial npos, so a text without any pi word comes back with position npos. The words are valid UTF-8 and so is the text, so a byte search cannot match in the middle of a character.

WithPiInPlace starts from what is already collected rather than from an empty string. That matters because an expression may arrive over several recognitions. If "2" is collected and the next recognition is "パイ", the present code appends and gets "23.14", which is a different number. With the collected text at hand, the new code sees the digit at the end and writes "2*3.14". In the same way, a "円" that arrives alone after "100" leaves "100" as it is.

A number directly beside pi is read as a product on both sides. "2パイ" gives "2*3.14", and "パイ2" gives "3.14*2" instead of "3.142". That is the usual meaning of the notation, and the alternative is a silently wrong decimal. The afterPi flag covers the right-hand side, and it holds only for the stretch that immediately follows a pi word in the same recognition. 円 after a digit is skipped, while 円 after an operator or at the start still means pi, so "2かける円" gives "2*3.14".

The words around pi need some care, because today they vanish with the rest of the sentence. A child who says "パイです" gets exactly "3.14" now, and leftover words must not start leaking into the expression. SymbolsBesidePi therefore normalises each stretch, turns what is left into symbols with SpokenDigitsToSymbols, and lets KeepExpressionAlphabet drop everything outside the alphabet. KeepExpressionAlphabet also turns "÷" into "/", so I turn it back, because NormaliseSpokenText gives division as "÷" and the collected text should look the same whichever route it took.

KeepExpressionAlphabet drops "=" as well, and that is harmless here. equalsHeard has already been decided from the original text, and the present "3.14" carries no "=" into SpokenExpression either. For "2かける円周率は" the new walk adds "2*", then "3.14", and then nothing for "は", so SpokenExpression is "2*3.14" with equalsHeard still true. "100円たす50円は" gives "100+50", since both 円 follow a digit.

A text without a pi word takes the old statement unchanged: NormaliseSpokenText is appended to SpokenExpression. I keep that branch separate on purpose instead of sending every sentence through the stricter filtering, since other behaviour may rest on what NormaliseSpokenText leaves in. The size limit after it still applies to both branches, because both finish before the check against kMaxSpokenExpression.

One ambiguity remains that I do not try to resolve. Two prices said with no operator between them, such as "100円50円", run together as "10050". There is no operator to infer from such a sentence, and guessing a sum or a product would be worse than showing the digits that were heard. The signature of SpokenExpressionInput stays the same, so the call in SpokenCommands.cpp needs no change, and the new helpers live in the file's unnamed namespace.

Tests should pin "パイ" alone as "3.14", "2かける円周率は" as "2*3.14" with the answer 6.28, and "100円たす50円は" as "100+50" with the answer 150. They should also cover "2パイ" and "パイ2" for the implied multiplication, and the two-step case of "2" followed by "パイ". One sentence such as "3かける4わ" belongs there too, to show that a calculation without these words is still collected as before. The exact symbols for "かける" and "たす" come from NormaliseSpokenText, so I still have to check that it treats a part of a sentence as it treats the whole.

@@ -1,5 +1,6 @@
 // A dictated expression: collected across recognitions, entered afresh after each, and
-// worked out when an equals word is heard.
+// worked out when an equals word is heard. A word for pi counts as 3.14 where it is said.
+#include <array>
 #include <initializer_list>
 
 #include "core/Kokuban_v24/Kokuban.h"
@@ -11,6 +12,34 @@
 // The spoken-expression box holds no more than this.
 constexpr size_t kMaxSpokenExpression = 512;
 
+constexpr const char* kSpokenPi = "3.14";
+// The circle, said for pi; straight after a number it is the yen of a price.
+constexpr const char* kCircleOrYen = "円";
+// The words for pi; a longer word comes before a shorter one it starts with.
+constexpr std::array<const char*, 6> kPiWords = {"円周率", "サークル", "ぱい",
+                                                 "パイ",   "PI",       kCircleOrYen};
+
+struct SpokenWord {
+    size_t position = std::string::npos;
+    std::string text;
+};
+
+// The first word for pi at or after `from`; its position is npos when there is none.
+SpokenWord FindPiWord(const std::string& text, size_t from) {
+    SpokenWord found;
+    for (const char* word : kPiWords) {
+        const size_t position = text.find(word, from);
+        if (position < found.position) {
+            found = {position, word};
+        }
+    }
+    return found;
+}
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
 bool ContainsAnyOf(const std::string& text, std::initializer_list<const char*> words) {
     for (const char* word : words) {
         if (text.find(word) != std::string::npos) {
@@ -18,6 +47,43 @@
         }
     }
     return false;
+}
+
+// The words before or after pi as expression symbols; whatever is no symbol is dropped, and
+// division stays "÷" as in the rest of the collected text.
+std::string SymbolsBesidePi(const std::string& words) {
+    const std::string symbols =
+        KeepExpressionAlphabet(SpokenDigitsToSymbols(NormaliseSpokenText(words)));
+    return ReplaceAll(symbols, "/", "÷");
+}
+
+// The collected expression with `text` added, each word for pi entered where it stands. A
+// number directly beside pi is multiplied by it; the yen of a price adds nothing.
+std::string WithPiInPlace(std::string collected, const std::string& text) {
+    size_t from = 0;
+    bool afterPi = false;
+    while (true) {
+        const SpokenWord word = FindPiWord(text, from);
+        const std::string between = SymbolsBesidePi(text.substr(from, word.position - from));
+        if (afterPi && !between.empty() && IsDigit(between.front())) {
+            collected += '*';
+        }
+        collected += between;
+        if (word.position == std::string::npos) {
+            return collected;
+        }
+        from = word.position + word.text.size();
+        const bool afterNumber = !collected.empty() && IsDigit(collected.back());
+        if (afterNumber && word.text == kCircleOrYen) {
+            afterPi = false;
+            continue;
+        }
+        if (afterNumber) {
+            collected += '*';
+        }
+        collected += kSpokenPi;
+        afterPi = true;
+    }
 }
 
 }  // namespace
@@ -34,10 +100,11 @@
         }
         return;
     }
-    if (ContainsAnyOf(text, {"ぱい", "パイ", "PI", "円", "円周率", "サークル"})) {
-        text = "3.14";
+    if (FindPiWord(text, 0).position == std::string::npos) {
+        SpokenExpression += NormaliseSpokenText(text);
+    } else {
+        SpokenExpression = WithPiInPlace(SpokenExpression, text);
     }
-    SpokenExpression += NormaliseSpokenText(text);
     if (SpokenExpression.size() > kMaxSpokenExpression) {
         SpokenExpression.resize(kMaxSpokenExpression);
     }
